Relocate and unregister requests hand their resources to the worker pool in name order and ignore the priority each resource carries. When a request holds more resources than there are free workers, an important resource can wait behind minor ones just because of its name, and a request that is cancelled early may have handled only the minor ones. Within a request, resources with a higher `Priority` should be handed to the workers before those with a lower one, and resources of equal priority should keep today's name order. Script environments and reply contents must stay the same.

Both `Do` methods build their task list by iterating directly over `req_.Resources`. `ClusterResources` is a `std::map` keyed by resource name, so the list comes out in name order, and `runActions` feeds it to the pool from there. Every `ClusterResource` also has an `int64_t Priority`, but neither loop reads it. The loops use only the name, the path and, for relocation, the broken mark.

The order matters because the pool runs one script per worker at a time and its input channel is unbuffered, so a send waits until a worker is free. As long as there are enough free workers, every action starts almost at once. Once a request has more resources than that, the tail of the list waits for earlier scripts to finish, and the resource names alone decide who is in the tail. Cancellation makes this worse: if the request context ends while tasks are still waiting, the ones that never start are simply the last in name order.

Take a relocate request with `ct-1` at priority 0 and `vm-2` at priority 10, on a pool with a single worker. Under the present loop the task for `ct-1` goes first, and `vm-2` starts only after the first script is done. With the list ordered by priority, `vm-2` goes first and `ct-1` follows. If both resources have priority 0, the result is `ct-1` and then `vm-2`, exactly as today, so requests that set no priorities see no difference.

I read a larger number as more important. That is the usual meaning of the word, but `Priority` has no comment saying so, so it should still be checked against how the cluster master uses it. The direction depends on a single comparison, so it would be easy to turn around. I compare the two values with `>` instead of subtracting them, because the field is a signed 64-bit integer and a difference of extreme values could overflow. Negative priorities need no special handling; they sort after 0.

Sorting inside `runActions` would look natural, since both requests pass through it. But it receives `actionTask` values, which hold the name, path, script, environment and output channel and no priority. Adding a member there would change the worker pool's header for something the workers never use. Ordering the resources before the tasks are built keeps the matter within this file. A small helper, `startOrder`, returns pointers to the map's entries, so no resource record is copied. The pointers stay valid because `req_` is a const member that outlives the loop. I use `std::stable_sort` so that equal priorities keep the map's name order without a second comparison on the name, and that calls for the `<algorithm>` include.

I apply the same order to unregister. Those resources are moving to another node, so the important ones should be released first there too, and two different rules in sibling requests would be hard to explain. The shared `env` is still built once, before the loop, and each task gets the same path, script name and environment as before. The replies don't change either: `Results` is a map keyed by resource name in both reply types, so the order in which actions run cannot show up in it.

The ordering has limits. It governs when a task is handed over, not when its script finishes, and with several workers neighbouring tasks may overlap or even begin in a slightly different order. It also holds only within one request. The pool is shared by every request of an agent loop, so two requests running at once still compete for workers as they do now. The comment above `runActions` should say that list order is the hand-over order, because the callers now rely on it.

A test should use a pool with one worker and a scripting fake that records the resource of each run, since one worker makes the sequence deterministic. It should cover mixed priorities, including a negative one, for both relocate and unregister, and a group of equal priorities that must come out in name order. An empty resource map should still give an empty list, and the reply for mixed priorities should hold the same entries as before.

@@ -4,9 +4,13 @@
  * record a result per resource, then load the cluster state to prepare the outbox item and return
  * it as a response. A failed action becomes an entry in the reply, whereas cancellation or a
  * failed state load ends the request without one.
+ *
+ * The task lists are ordered by resource priority: when a request has more resources than there
+ * are free workers, or is cancelled half-way, it is the less important ones that wait or are left.
  */
 #include "pkg/korvel/monitor/resource_actions.h"
 
+#include <algorithm>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -18,8 +22,26 @@
 namespace korvel::monitor {
 namespace {
 
-// Feeds the tasks into the pool from a task of its own and collects one result per task;
-// nothing when the request context ends first. The feeder is joined on every way out.
+using resourceEntry = proto::ClusterResources::value_type;
+
+// The request's resources in the order their actions are handed to the pool: higher Priority
+// first, equal priorities by name. The pointers refer to the map's own entries, so the map has
+// to outlive the list.
+std::vector<const resourceEntry*> startOrder(const proto::ClusterResources& resources) {
+  std::vector<const resourceEntry*> order;
+  order.reserve(resources.size());
+  for (const auto& entry : resources) order.push_back(&entry);
+  // Stable, so resources of equal priority keep the name order of the map.
+  std::stable_sort(order.begin(), order.end(),
+                   [](const resourceEntry* a, const resourceEntry* b) {
+                     return a->second.Priority > b->second.Priority;
+                   });
+  return order;
+}
+
+// Feeds the tasks into the pool from a task of its own, in the order of the list, and collects
+// one result per task; nothing when the request context ends first. The feeder is joined on
+// every way out.
 std::optional<std::vector<actionResult>> runActions(const base::Context& ctx, actionWorkerPool& wp,
                                                     std::vector<actionTask> tasks) {
   // Unbuffered, so a worker's send has to meet the receive loop below.
@@ -53,7 +75,9 @@
 base::Error relocate::Do() {
   log_.WithField("request_contents", payloadText(req_)).Info("handle relocate request");
   std::vector<actionTask> tasks;
-  for (const auto& [name, res] : req_.Resources) {
+  // The most important resources are taken over first.
+  for (const auto* entry : startOrder(req_.Resources)) {
+    const auto& [name, res] = *entry;
     // A resource marked as broken gets BROKEN=1, an unmarked one BROKEN=0.
     tasks.push_back(actionTask{
         name, res.Path, "relocate", {std::string("BROKEN=") + (res.Broken ? "1" : "0")}, {}});
@@ -100,7 +124,9 @@
   std::vector<std::string> env = {"SRC_NODE=" + client_->GetNodeId(),
                                   "DST_NODE=" + req_.TargetNodeId, "EVENT=RES_RELOC"};
   std::vector<actionTask> tasks;
-  for (const auto& [name, res] : req_.Resources) {
+  // Released in the same order as relocate takes resources over.
+  for (const auto* entry : startOrder(req_.Resources)) {
+    const auto& [name, res] = *entry;
     tasks.push_back(actionTask{name, res.Path, "unregister", env, {}});
   }
   auto results = runActions(ctx_, wp_, std::move(tasks));
